The sync-to-standby tests cover a kept notice that is held as a transaction, but not one that the owner of the event releases directly. Please cover that second way out: the release works once after the send. It is refused before anything is sent, after a first release, and while a transaction holds the message. A wrong answer here means a leaked or doubly dropped message.

A sent notice that is kept has two ways out of its event. The context can take it over as a transaction, or the event's owner can release it with `fu_drop_sync_to_stdby_pavo_msg`. The present test follows the first way. It checks that the transaction carries `kept_id` and that `b.kept_msg` has message id 0 afterwards, and then it drops the message through the copied handle `held`. It never asks the event to release the notice. A library that still dropped the message through the event, or that reported success for a notice it no longer has, could go unnoticed.

The header gives a contract that I can test against. The release returns the transport's drop result, and it returns -1 when nothing is kept or when the notice was held or dropped already. I add the held case to the existing test, because the transaction is already set up there. Right after `held` is copied, the release through the event must give -1 and the message must still be live. The order matters: once `fu_pavo_drop(kSap, &held)` has run, a refusal would no longer show that the transaction's message was protected.

The direct release needs an event of its own, since a message that a transaction took over cannot also be released successfully through the event. I fill the block with `fu_fsm_set_sync_to_stdby_info` instead of setting its fields one by one. That is the call an application is meant to use, and the sent payload then shows whether the arguments land in the right fields. The data is a stack array passed with `free_data` 0, so the library must not free it.

With value 0x43, flags 0 and the two bytes 5 and 6, the payload is 14 bytes long: three words in network order holding 0, 0x43 and 2, followed by the data. Before the send, the presence query gives 0 and a release gives -1. After the send, the query gives 1 and the kept message is live. The first release then gives 0 and the message is no longer live, while the second release gives -1. Today, a library that answered 0 to that second release would pass these tests; with the new case it fails.

I leave two things out on purpose. The header names EINVAL next to the -1, but I compare only the return value, because the return value and the liveness of the message are what decide between a leak and a double drop. I also do not query the presence flag after a release, since the second refused release already shows that the notice is gone. The test sends without setting a role first, as the failed-send test next to it does, so the own tenx is probably active after the fixture's set-up. The only clean-up left is freeing the event, because the notice itself has been released by then.

@@ -625,8 +625,43 @@
     EXPECT_EQ(pavo_msg_id_get(&t->msg), kept_id);
     EXPECT_EQ(pavo_msg_id_get(&b.kept_msg), 0u);
     pavo_msg_t held = t->msg;
+    // The transaction owns the message now, so a release through the event is refused and leaves
+    // the message alone.
+    EXPECT_EQ(fu_drop_sync_to_stdby_pavo_msg(ev), -1);
+    EXPECT_EQ(pavo_ctl_msg_is_live(&held), 1);
     fu_fsm_context_drop_txn_entry(&ctx, t);
     EXPECT_EQ(fu_pavo_drop(kSap, &held), 0);
+    fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&ev));
+}
+
+// A kept notice that no transaction takes over is released through its event, and only once.
+TEST_F(Neighbours, KeptSyncNoticeIsReleasedOnceThroughItsEvent)
+{
+    fu_fsm_event_t *ev = fu_fsm_event_new();
+    // The data lives on the stack, so it is passed with a free flag of 0.
+    u8 bytes[2] = {5, 6};
+    fu_fsm_set_sync_to_stdby_info(ev, kSap, 1, 0, 0x43, sizeof bytes, bytes, 0);
+    EXPECT_EQ(fu_is_sync_to_stdby_pavo_msg_present(ev), 0u);
+    EXPECT_EQ(fu_drop_sync_to_stdby_pavo_msg(ev), -1);  // nothing sent yet
+
+    EXPECT_EQ(fu_send_sync_stdby_info(ev), 0u);
+    ASSERT_EQ(pavo_ctl_sent_count(), 1u);
+    const pavo_ctl_sent_t *s = pavo_ctl_sent_last();
+    ASSERT_EQ(s->len, 14u);
+    u32 words[3];
+    std::memcpy(words, s->payload, 12);
+    EXPECT_EQ(ntohl(words[0]), 0u);
+    EXPECT_EQ(ntohl(words[1]), 0x43u);
+    EXPECT_EQ(ntohl(words[2]), 2u);
+    EXPECT_EQ(std::memcmp(s->payload + 12, bytes, 2), 0);
+
+    // The handle is copied first, to ask after the release whether the message is still live.
+    const pavo_msg_t kept = ev->sync_info.kept_msg;
+    EXPECT_EQ(fu_is_sync_to_stdby_pavo_msg_present(ev), 1u);
+    EXPECT_EQ(pavo_ctl_msg_is_live(&kept), 1);
+    EXPECT_EQ(fu_drop_sync_to_stdby_pavo_msg(ev), 0);
+    EXPECT_EQ(pavo_ctl_msg_is_live(&kept), 0);
+    EXPECT_EQ(fu_drop_sync_to_stdby_pavo_msg(ev), -1);  // once
     fu_int_free(__FILE__, __LINE__, __func__, reinterpret_cast<void **>(&ev));
 }
 
